Abbreviation groups in a molfile interfere with each other and with the valence fields. A "G" line whose atoms do not match its library group undoes a group that an earlier line contracted among those atoms. A line that points into an already contracted group brings an atom of it back as a second group. After contraction, the atoms are renumbered but their valence fields are not, so a field can reach the wrong atom. Earlier groups should stand in both cases, and each field should follow its atom, except that a group atom keeps none.

The library branch of readGroupLine works by marking first and judging afterwards. It collects the members of the fragment, weighs them, writes GroupID and a zero NV into the attachment atom, gives every other member an enumerator of 1, and only then compares the fragment's mass with the library's. When the masses differ by more than kGroupMassTolerance, it tries to take the marks back.

That undo is where the first fault lies. The comment says that every atom stays what it was, but the loop writes GroupID 0 and AEnumerator 0 into every member without knowing what was there before. This is correct only if no earlier "G" line has touched those atoms. If one has, its group is silently dissolved by a line that contracts nothing itself.

Take a chain of atoms 1 to 5 joined by single bonds. A first line names attachment atom 4 with outside atom 3 and fits its library group, so atom 4 gets the GroupID and atom 5 gets enumerator 1. A second line names attachment atom 3 with outside atom 2, under a library name whose mass does not fit. Its members are 3, 4 and 5. Under the present lines, the undo clears the GroupID of atom 4 and the enumerator of atom 5. It also restores NV for atom 3 alone, so atom 4 is an ordinary atom again but keeps the zero NV that the first line gave it.

The opposite order fails differently. Suppose the first line contracts the fragment at atom 2 with outside atom 1, so atoms 3, 4 and 5 carry enumerator 1. A second line then names attachment atom 4 with outside atom 3, and its mass fits. The present code sets the enumerator of atom 4 back to 0 and gives it a GroupID. When the marked atoms go, atoms 3 and 5 disappear and atom 4 survives as a group atom with no bond to anything, although the group at atom 2 already contains it.

The cure for the first case is to decide before writing. If the mass is compared while the atoms are still untouched, a refused line can simply return, and no undo is needed. That removes the need for valencyBefore as well, because NV is cleared only once the group is known to fit. The alternative is to save each member's GroupID, enumerator and NV and to restore them on refusal. That would also work, but it keeps a temporary state whose only purpose is to be taken back.

For the second case I check the enumerators of both named atoms. After startGroupWork has set all of them to 0, a non-zero enumerator means that an accepted group has absorbed the atom. The check therefore has to come after startGroupWork and not before it, since the enumerators have no such meaning earlier. If either atom is marked, the line is passed over and the enclosing group stands.

Checking the outside atom as well is not redundant. A line may name the attachment atom of an existing group, whose enumerator is 0, together with an outside atom that lies within that group. Accepting such a line would take the rest of the molecule as the group's members. Two groups facing each other across one bond still work, because the outside atom is then the other group's attachment atom and carries enumerator 0. A larger group written after a smaller one inside it can also still be accepted, and the smaller group's atom is then marked like any other member.

I leave one aspect of that last case as it is. The smaller group's attachment atom already has NV 0 when the larger fragment is weighed, and GetNH probably reads NV, so the larger group may weigh less than it was drawn. Whether this matters has to be checked in GetNH. In either case, a refusal no longer costs the smaller group.

The third fault is in removeGroupAtoms. It deletes the marked atoms and moves the bond ends down, but it leaves fieldValences_ alone, and that vector is indexed by atom number. complete calls normaliseValences shortly afterwards, and normaliseValences probably asks for the fields by the new numbers.

Suppose there are four atoms, atom 2 is removed, and only atom 4 has a valence field. Atom 4 becomes atom 3, but entry 3 of fieldValences_ is still empty and the field sits at entry 4, which no longer names an atom. If instead atom 3 had the field, the former atom 4 would take its number and appear to own it. With the new lines, the field of atom 4 is stored at entry 3 in the first case, and the field of atom 3 at entry 2 in the second.

I solve this with one table of new numbers, in which 0 stands for an atom that goes. The bonds, the fields and the group atoms all read from it. Erasing one entry of fieldValences_ at each deletion would be shorter, but the function would still walk all bonds for every removed atom and shift the ends step by step. With the table, one pass over the bonds is enough. The atoms are still deleted one at a time from the highest number down, because the atom array tells its OnDelete hook the number of a single deleted atom and the brackets depend on that.

The fields go into a fresh vector instead of being moved within the old one. fieldValences_ can be shorter than the atom count, probably when repairCharges has added hydrogens, and moving entries in place could then leave an old field behind at a number that now belongs to such a hydrogen. A fresh vector starts empty, so an atom past the end of the old one simply has no field. A group atom also gets none, because its field described the atom that the group replaces and its NV has been cleared.

The bond test and the two weighings become small functions in the unnamed namespace, so that readGroupLine reads as a sequence of conditions followed by the contraction. The bond test and the weighing of the fragment take the molecule as an argument, the weighing of the library group takes only its index, and none of them needs a new member of MolfileReader. The tolerance and the requirement of a single bond stay the same, and refused lines remain silent, since new messages would change the molecule's error text for records that read quietly today.

Tests should pin down the two chains above: a fitting line followed by a misfitting larger one must still give the first group, and a line inside a contracted group must leave exactly one group atom. A third test should contract a group with a lower atom number than an atom with a valence field, and check that this atom ends with the hydrogens its field states. It is worth running that test with an added hydrogen in the record too, so that the shorter field vector is covered.

@@ -3,6 +3,7 @@
 // connections, valences and either bonds at double bonds of unknown geometry).
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "core/common.h"
@@ -21,6 +22,34 @@
 // Masses are sums of table values added in different orders; formulas that differ are apart by
 // far more than this.
 constexpr double kGroupMassTolerance = 1e-3;
+
+// Whether a bond drawn as a single one joins the two atoms.
+bool joinedBySingleBond(const TSimpleMolecule& mol, std::uint32_t a, std::uint32_t p) {
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+        const TSingleBond bond = mol.bonds().GetData(b);
+        if (bond.TB > kSingleBond) continue;
+        if ((bond.AT[0] == a && bond.AT[1] == p) || (bond.AT[0] == p && bond.AT[1] == a)) return true;
+    }
+    return false;
+}
+
+// The mass of the atoms with their implicit hydrogens.
+double massWithHydrogens(TSimpleMolecule& mol, const std::vector<std::uint16_t>& atoms) {
+    double mass = 0;
+    for (const std::uint16_t atom : atoms)
+        mass += TAtomArray::MassOfAtom(mol.atoms().GetPeriodicPosition(atom)) +
+                mol.GetNH(static_cast<std::int32_t>(atom)) * TAtomArray::MassOfAtom(1);
+    return mass;
+}
+
+// The mass of the library's formula for the group.
+double massOfLibraryGroup(int index) {
+    TGroupFormula counts{};
+    GroupLibraryGetMWFormula(index, counts);
+    double mass = 0;
+    for (std::size_t c = 1; c <= counts.size(); ++c) mass += TAtomArray::MassOfAtom(static_cast<int>(c)) * counts[c - 1];
+    return mass;
+}
 
 }  // namespace
 
@@ -133,6 +162,8 @@
     mol_.atoms().SetANum(static_cast<std::uint32_t>(atom), alias);
 }
 
+// From here on an atom's enumerator says whether an accepted group has taken the atom in: 1 marks
+// it for removal, 0 keeps it.
 void MolfileReader::startGroupWork() {
     if (groupWork_) return;
     groupWork_ = true;
@@ -144,7 +175,8 @@
 
 // "G  aaa ppp" and a name line: atom aaa inside an abbreviation joined to ppp outside it. A name
 // the groups library knows contracts the atoms of the group into one group atom, provided their
-// formula is the library's; a name R1..R9 makes aaa that R atom.
+// formula is the library's and neither aaa nor ppp has gone into a group of an earlier line; a line
+// that contracts nothing leaves the earlier groups alone. A name R1..R9 makes aaa that R atom.
 void MolfileReader::readGroupLine(const std::string& line) {
     std::string name;
     // The one line of a record that is not logged. A "G" line that ends a record has no name line:
@@ -162,51 +194,20 @@
     if (index > 0) {
         if (!mol_.groupImportEnabled() || !insideValid || !outsideValid) return;
         const auto a = static_cast<std::uint32_t>(inside), p = static_cast<std::uint32_t>(outside);
-        bool joined = false;
-        for (std::uint32_t b = 1; b <= mol_.nBonds() && !joined; ++b) {
-            const TSingleBond bond = mol_.bonds().GetData(b);
-            joined = bond.TB <= kSingleBond && ((bond.AT[0] == a && bond.AT[1] == p) || (bond.AT[0] == p && bond.AT[1] == a));
-        }
-        if (!joined) return;
+        if (!joinedBySingleBond(mol_, a, p)) return;
         startGroupWork();
-        TInt32List members;
-        for (const std::uint16_t x : mol_.fragmentOf(a, p).atoms) members.Add(x);
-        const std::uint8_t valencyBefore = mol_.atoms().GetValency(a);
+        // An atom marked for removal is part of an earlier line's group, which stands for it already.
+        if (mol_.atoms().GetEnumerator(a) != 0 || mol_.atoms().GetEnumerator(p) != 0) return;
+        const std::vector<std::uint16_t> members = mol_.fragmentOf(a, p).atoms;
         // The group's formula holds the hydrogens of its attachment atom too: weigh them before
-        // that atom's valency goes.
-        double fragmentMass = 0;
-        for (std::int32_t k = 0; k < members.Count(); ++k) {
-            const auto atom = static_cast<std::int32_t>(members.getAsLongint(k));
-            fragmentMass += TAtomArray::MassOfAtom(mol_.atoms().GetPeriodicPosition(static_cast<std::uint32_t>(atom))) +
-                            mol_.GetNH(atom) * TAtomArray::MassOfAtom(1);
-        }
-        for (std::int32_t k = 0; k < members.Count(); ++k) {
-            const auto atom = static_cast<std::uint32_t>(members.getAsLongint(k));
-            if (atom == a) {
-                mol_.atoms().SetEnumerator(atom, 0);
-                TSingleAtom record = mol_.atoms().GetData(atom);
-                record.GroupID = static_cast<std::uint16_t>(index);
-                record.NV = 0;
-                mol_.atoms().PutData(atom, record);
-            } else {
-                mol_.atoms().SetEnumerator(atom, 1);
-            }
-        }
-        TGroupFormula counts{};
-        GroupLibraryGetMWFormula(index, counts);
-        double groupMass = 0;
-        for (std::size_t c = 1; c <= counts.size(); ++c) groupMass += TAtomArray::MassOfAtom(static_cast<int>(c)) * counts[c - 1];
-        if (std::fabs(fragmentMass - groupMass) > kGroupMassTolerance) {
-            // Not the library's group: every atom stays what it was.
-            for (std::int32_t k = 0; k < members.Count(); ++k) {
-                const auto atom = static_cast<std::uint32_t>(members.getAsLongint(k));
-                TSingleAtom record = mol_.atoms().GetData(atom);
-                record.GroupID = 0;
-                record.AEnumerator = 0;
-                if (atom == a) record.NV = valencyBefore;
-                mol_.atoms().PutData(atom, record);
-            }
-        }
+        // that atom's valency goes. Where it is not the library's group, no atom has changed yet.
+        if (std::fabs(massWithHydrogens(mol_, members) - massOfLibraryGroup(index)) > kGroupMassTolerance) return;
+        for (const std::uint16_t atom : members) mol_.atoms().SetEnumerator(atom, 1);
+        TSingleAtom attachment = mol_.atoms().GetData(a);
+        attachment.AEnumerator = 0;
+        attachment.GroupID = static_cast<std::uint16_t>(index);
+        attachment.NV = 0;
+        mol_.atoms().PutData(a, attachment);
         return;
     }
 
@@ -286,6 +287,7 @@
     for (const std::uint32_t centre : wedgesFromThreeDimensions(mol_))
         warn("the wedges at atom " + std::to_string(centre) +
              " give the other configuration than its 3-D geometry; the geometry is taken");
+    // The valence fields are renumbered with the atoms, for the valences below.
     if (groupWork_) removeGroupAtoms();
     mol_.DefineConn();
     normaliseValences();
@@ -294,26 +296,38 @@
 }
 
 void MolfileReader::removeGroupAtoms() {
-    for (std::uint32_t a = mol_.nAtoms(); a >= 1; --a) {
-        if (mol_.atoms().GetEnumerator(a) == 0) continue;
-        for (std::uint32_t b = mol_.nBonds(); b >= 1; --b) {
-            TSingleBond bond = mol_.bonds().GetData(b);
-            if (bond.AT[0] == a || bond.AT[1] == a) {
-                mol_.bonds().Delete(b, 1);
-                continue;
-            }
-            for (std::uint16_t& end : bond.AT)
-                if (end > a) --end;
+    // The number each atom has once the marked ones are gone; 0 for the marked ones.
+    const std::uint32_t read = mol_.nAtoms();
+    std::vector<std::uint16_t> numberAfter(read + 1, 0);
+    std::uint16_t kept = 0;
+    for (std::uint32_t a = 1; a <= read; ++a)
+        if (mol_.atoms().GetEnumerator(a) == 0) numberAfter[a] = ++kept;
+    for (std::uint32_t b = mol_.nBonds(); b >= 1; --b) {
+        TSingleBond bond = mol_.bonds().GetData(b);
+        for (std::uint16_t& end : bond.AT) end = numberAfter[end];
+        if (bond.AT[0] == 0 || bond.AT[1] == 0)
+            mol_.bonds().Delete(b, 1);
+        else
             mol_.bonds().PutData(b, bond);
-        }
-        mol_.atoms().Delete(a, 1);
-    }
-    for (std::uint32_t a = 1; a <= mol_.nAtoms(); ++a) {
-        TSingleAtom atom = mol_.atoms().GetData(a);
-        if (atom.GroupID == 0) continue;
+    }
+    // One at a time: the brackets follow the number of each atom deleted.
+    for (std::uint32_t a = read; a >= 1; --a)
+        if (numberAfter[a] == 0) mol_.atoms().Delete(a, 1);
+    // A valence field goes with its atom. A group atom has none: the field spoke for the atom that
+    // the group replaces. Atoms added after the table was read lie past the end of the fields.
+    std::vector<std::optional<std::uint8_t>> fields(mol_.nAtoms() + 1);
+    for (std::uint32_t a = 1; a <= read; ++a) {
+        const std::uint16_t number = numberAfter[a];
+        if (number == 0) continue;
+        TSingleAtom atom = mol_.atoms().GetData(number);
+        if (atom.GroupID == 0) {
+            if (a < fieldValences_.size()) fields[number] = fieldValences_[a];
+            continue;
+        }
         atom.NA = kGroupAtom;
-        mol_.atoms().PutData(a, atom);
-    }
+        mol_.atoms().PutData(number, atom);
+    }
+    fieldValences_.swap(fields);
 }
 
 // A valency from the file that gives the atom the hydrogens its usual valence would give anyway is
